The package fuzz harness spends avoidable time on every input. It creates the scratch image anew for each one, and for accepted packages it pushes each byte of the parameter block and program through a volatile variable. Make both cheaper, so that a run covers more inputs in the same time. The reader must still see exactly the current input, and every existing check must stay as strict.

WriteImage runs once per input. It opens g_path with mode "wb", writes the bytes through stdio and closes the file again. Each input therefore pays for a path lookup, a truncation to zero length, the set-up of a FILE and a close, although the path is fixed for the life of the process. The filesystem also has to give up the old contents just before it receives the new ones. For small fuzz inputs this overhead probably costs more than the write itself.

I open the scratch file once in LLVMFuzzerInitialize, where g_path is already built, and keep the descriptor. WriteImage then uses pwrite from offset 0 and sets the length with ftruncate. I prefer a plain descriptor to a FILE that stays open, because the reader opens the same file by path and must see the bytes at once, with no stdio buffer to flush. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what "wb" does on POSIX. The open call needs fcntl.h.

The length matters as much as the bytes, since the trailer is found from the end of the file. Take a 4096-byte input followed by an 11-byte one. Today "wb" empties the file and 11 bytes are written. With the descriptor, pwrite replaces the first 11 bytes and ftruncate cuts off the other 4085, so the file is again 11 bytes long. An empty input skips the write loop and leaves a file of length 0, as now. pwrite may return a short count, so the loop continues from where it stopped, and a result of 0 or less aborts with the existing message. A scratch file that cannot be created now aborts at start-up instead of at the first input. One assumption is new: nothing else may delete the file during a run, because it is no longer created again for each input.

The second cost is the loop over the accepted body. It reads and writes the volatile sink for each byte, which forces a memory round trip per iteration and keeps the compiler from combining the reads. With a program length of 16000, for example, end is 16348, and the loop from offset 256 makes 16092 such round trips for that profile. I gather the XOR in an ordinary local and pass it to sink once after the loop. For two bytes 0x12 and 0x34 both forms finish with 0x26. The result still depends on every byte of the range, so the compiler cannot drop the reads, and ASan still sees an access beyond the buffer. Dropping volatile altogether would be wrong, since the whole loop could then disappear.

The existing checks already pin down the file handling for sealed inputs: a stale tail behind one would normally make the integrity gate disagree with the checksum of the bytes in memory. A replay should include a long sealed image followed by a shorter sealed one, and an empty input between two others.

@@ -4,6 +4,7 @@
 // leaves nothing behind, and an accepted one is the body the trailer names, long enough for
 // the parameter block and the program of its size class; the PE headers are read inside the
 // file, and only a file that ends where they say is taken as built.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,11 +30,20 @@
     std::abort();
 }
 
+// The scratch image, open from start-up on: creating it anew for each input costs more than
+// writing a small one.
+int g_scratch = -1;
+
+// Overwrites the scratch image in place. The reader finds the trailer from the end of the file,
+// so the length must be set too: a longer input before this one would leave its tail behind.
 void WriteImage(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(g_path.c_str(), "wb");
-    Check(f != nullptr, "cannot create the scratch image");
-    Check(size == 0 || std::fwrite(data, 1, size, f) == size, "cannot write the scratch image");
-    Check(std::fclose(f) == 0, "cannot write the scratch image");
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(g_scratch, data + done, size - done, static_cast<off_t>(done));
+        Check(n > 0, "cannot write the scratch image");
+        done += static_cast<size_t>(n);
+    }
+    Check(ftruncate(g_scratch, static_cast<off_t>(size)) == 0, "cannot write the scratch image");
 }
 
 }  // namespace
@@ -43,6 +53,8 @@
     g_path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/nerio-fuzz-package-" +
              std::to_string(getpid()) + ".exe";
     platform::SetDebugSink([](const std::wstring&) {});  // the reader's pmwsize trace
+    g_scratch = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    Check(g_scratch >= 0, "cannot create the scratch image");
     std::atexit([] { std::remove(g_path.c_str()); });
     return 0;
 }
@@ -82,8 +94,11 @@
         // The download copies the parameter block and the program from fixed offsets: every
         // byte it reads must lie inside the buffer (ASan reports one that does not).
         const uint32_t end = kBodyProgramOffset + PackageProgramLength(profile, body.get());
+        // Only the result goes through the volatile: that is enough to keep the reads.
+        uint8_t seen = 0;
+        for (uint32_t i = kBodyParamOffset; i < end; ++i) seen ^= body[i];
         volatile uint8_t sink = 0;
-        for (uint32_t i = kBodyParamOffset; i < end; ++i) sink = sink ^ body[i];
+        sink = sink ^ seen;
     }
     return 0;
 }
